When the location data window is open with edits that have not been applied, a Location menu command that opens it again throws them away without a word. So do direct calls to the window's own New, Delete and Edit entry points. These edits should be offered for applying first. If the Apply is refused, or the records disappear during the question, the command should be dropped. A command to edit the very record being edited should just bring the window forward with its edits intact. A minimized window should be restored whenever it is brought to the front.

`Open` begins with `SetCollections` and then calls `ResetPages`, which empties and disables every page. That suits a window that was closed, but nothing stops the clock window's menu from calling `Open` while the location data window is already showing a half-edited record. In that case whatever the user typed is gone before the requested mode is even chosen, and nobody is asked about it.

The other public entries have the same weakness in a smaller form. `NewCountryButtonClick` and its three siblings, and `BeginDeleteCountry` and its three siblings, forward straight to their page. `BeginEdit` goes straight to `SetPage` and then loads the record it is given. None of them looks at what the window holds at that moment.

The page base already has the vocabulary for this. `HasUnappliedEdits` covers typed text, a choice, a check or a refused Apply. `SettleEdits` asks "Apply changes?" and answers `Done`, `Refused` or `Gone`. A click on a page's list already asks about unapplied edits before it loads another entry, so a menu command should be no more careless than that click. I therefore want to reuse this question and not invent a second one with its own wording.

The check cannot go into `ResetPages`. That function returns nothing, so it could not tell `Open` to stop, and by the time it runs the caller has already committed to the new mode. The decision belongs before the reset, at each entry, with a yes or no answer. I put it into file-local functions next to the grid helper. They need only public members of the form, so the class declaration stays as it is.

The first of these functions, `PageWithEdits`, finds the page that is on show and returns it only if it has unapplied edits. It returns null when the window is not visible or `Data` is null. `Data` is null after `PutAway`, and the fields then describe records that no longer exist, so asking whether to apply them would be wrong. A hidden window has nothing on show that the user could be asked about. In both cases the command goes ahead exactly as it does today.

I look only at the current page, not at all four. Only one page is on show, so only that page can hold something the user has just typed. Asking about a hidden page would also confuse the user, because the question would concern a record that is not on the screen.

`MayLeaveEdits` brings the window to the front, asks through `SettleEdits` and translates the result. On `Done` the edits were either applied or given up, so it calls `MarkStored` and lets the command continue. On `Refused` the Apply did not go through and the edits stay with their record, so the command must not run over them. I hold a `TBusy` for the duration, because the form's own rule is that commands wait while a handler is asking.

`Gone` deserves its own thought. It means that the records went away while the question was open. One option is to carry on with the new data, but the command's `recordId` was chosen against the old data and could now name a different record, or none. The clock window might also be closing. Dropping the command is the safer reading, and the user can choose it again.

There is one case where even a polite question is a nuisance. If the user is editing city 7 and the command is to edit city 7, there is nothing to leave. `ShowsForEditing` recognises this: the same page, neither new nor delete mode, a non-zero id, and an `EditedRecordId` that matches. `MayBeginEdit` then only raises the window and reports that there is nothing further to do. An id of 0 means no record in `OpenManage`, so it never counts as a match.

Take the Cities page in edit mode on record 7, with a new long name typed but not applied, and the call `Open(TManagePage::Countries, TManageMode::New, 0)`. Today the reset runs at once and the name is lost. With the check in place the question comes first. Yes with a successful Apply stores the name and then opens the empty country, and No opens the empty country without storing it. Yes with a refused Apply leaves the window on city 7 with the typed name.

With the same starting point, `Open(TManagePage::Cities, TManageMode::Edit, 7)` today also resets the pages and loads the stored record again, so the typed name is replaced by the old one. Afterwards the call raises the window, asks nothing and leaves the typed name in its field. With id 8 instead of 7 it asks, because that really is a different record.

`ResetPages` needs one small addition. If the `Edited` flag outlived the emptying of the fields, a later command could ask about a blank page. It also matters within a single `Open`: that call reaches `BeginEdit` after the reset, and `BeginEdit` now makes the same check for its direct callers. Marking each page as stored in the final loop means this second check finds nothing and the user is not asked twice.

`ShowOnHost` matters here as well, since the question and a refusal are useful only if the record is on the screen. `show()` does not bring a minimized window back, and Qt still counts a minimized window as visible, so my check would ask about a window the user cannot see. Clearing `Qt::WindowMinimized` before `show()` solves that and does nothing for a window in its normal state. Every caller of `ShowOnHost` gets the same behaviour, which is what bringing a window to the front should mean.

Tests should open a record, type into a field and call `Open` for another page, once with Yes, once with No, and once with Yes on a value that Apply refuses, checking the page, the field text and the stored record each time. Another test should reopen the same id and expect no question and an unchanged field. A window without edits must still open with no question, and one whose records are replaced during the question must stay put away. Any existing test that leaves edits in a visible window and then issues a command will now meet the question, which still has to be checked.

@@ -79,6 +79,61 @@
     QWidget* Viewport;
 };
 
+// The page on show when the open window holds edits that no Apply has stored; null otherwise.
+TManagePageBase* PageWithEdits(const TManageForm& form) {
+    // A hidden window shows no edits to ask about, and without the collections the fields name
+    // records that are gone.
+    if (!form.isVisible() || form.Data == nullptr)
+        return nullptr;
+    TManagePageBase* const pages[] = {form.Countries.get(), form.States.get(), form.Cities.get(),
+                                      form.Airports.get()};
+    TManagePageBase* shown = pages[static_cast<std::size_t>(form.CurrentPage())];
+    return shown->HasUnappliedEdits() ? shown : nullptr;
+}
+
+// Whether the page on show has this very record loaded for editing. Id 0 is no record.
+bool ShowsForEditing(const TManageForm& form, const TManagePageBase& shown, TManagePage page,
+                     std::int32_t recordId) {
+    if (form.NewMode || form.DeleteMode || shown.Page != page || recordId == 0)
+        return false;
+    return shown.EditedRecord() != nullptr && shown.EditedRecordId() == recordId;
+}
+
+// Whether a command may take the window to something else. Unapplied edits are offered for
+// applying first, with the window in front so that the record in question is seen.
+bool MayLeaveEdits(TManageForm& form) {
+    TManagePageBase* shown = PageWithEdits(form);
+    if (shown == nullptr)
+        return true;
+    form.ShowOnHost();
+    // Other commands wait until this one knows whether it may go on.
+    const TManageForm::TBusy busy(form);
+    switch (shown->SettleEdits()) {
+    case TManagePageBase::TSettled::Refused:
+        // The edits stay on the page with their record, to be put right.
+        return false;
+    case TManagePageBase::TSettled::Gone:
+        // The command was chosen on data that is gone: its record may be another one by now.
+        return false;
+    case TManagePageBase::TSettled::Done:
+        break;
+    }
+    // Applied or given up: nobody is asked about them again.
+    shown->MarkStored();
+    return true;
+}
+
+// The same for a command to edit a record. When that record is the one being edited there is
+// nothing to leave or to load: the window comes to the front with its edits.
+bool MayBeginEdit(TManageForm& form, TManagePage page, std::int32_t recordId) {
+    const TManagePageBase* shown = PageWithEdits(form);
+    if (shown != nullptr && ShowsForEditing(form, *shown, page, recordId)) {
+        form.ShowOnHost();
+        return false;
+    }
+    return MayLeaveEdits(form);
+}
+
 } // namespace
 
 TManageForm::TManageForm(TClockHost& host, QWidget* parent)
@@ -186,6 +241,8 @@
     for (TManagePageBase* p : Pages()) {
         EnableGroup(p->ListSide, true);
         p->ApplyButton->setEnabled(false);
+        // An emptied page holds no edits: no later command or Close asks about them.
+        p->MarkStored();
     }
 }
 
@@ -200,38 +257,49 @@
 }
 
 void TManageForm::NewCountryButtonClick() {
-    Countries->NewCountryButtonClick();
+    if (MayLeaveEdits(*this))
+        Countries->NewCountryButtonClick();
 }
 
 void TManageForm::NewStateButtonClick() {
-    States->NewStateButtonClick();
+    if (MayLeaveEdits(*this))
+        States->NewStateButtonClick();
 }
 
 void TManageForm::NewCityButtonClick() {
-    Cities->NewCityButtonClick();
+    if (MayLeaveEdits(*this))
+        Cities->NewCityButtonClick();
 }
 
 void TManageForm::NewAirportButtonClick() {
-    Airports->NewAirportButtonClick();
+    if (MayLeaveEdits(*this))
+        Airports->NewAirportButtonClick();
 }
 
 void TManageForm::BeginDeleteCountry() {
-    Countries->BeginDeleteCountry();
+    if (MayLeaveEdits(*this))
+        Countries->BeginDeleteCountry();
 }
 
 void TManageForm::BeginDeleteState() {
-    States->BeginDeleteState();
+    if (MayLeaveEdits(*this))
+        States->BeginDeleteState();
 }
 
 void TManageForm::BeginDeleteCity() {
-    Cities->BeginDeleteCity();
+    if (MayLeaveEdits(*this))
+        Cities->BeginDeleteCity();
 }
 
 void TManageForm::BeginDeleteAirport() {
-    Airports->BeginDeleteAirport();
+    if (MayLeaveEdits(*this))
+        Airports->BeginDeleteAirport();
 }
 
 void TManageForm::BeginEdit(TManagePage page, std::int32_t recordId) {
+    // After the reset in Open there are no edits left, so this asks only for direct callers.
+    if (!MayBeginEdit(*this, page, recordId))
+        return;
     SetPage(page);
     for (TManagePageBase* each : Pages())
         each->ShowEditCaption();
@@ -243,6 +311,12 @@
 }
 
 void TManageForm::Open(TManagePage page, TManageMode mode, std::int32_t recordId) {
+    // The window may be open already, and the reset empties every page: edits that no Apply has
+    // stored are settled before it.
+    const bool mayLeave = mode == TManageMode::Edit ? MayBeginEdit(*this, page, recordId)
+                                                    : MayLeaveEdits(*this);
+    if (!mayLeave)
+        return;
     SetCollections(Host.Store().Data(), Host.Store().Data().MyCity);
     ResetPages();
     TManagePageBase* p = PageOf(page);
@@ -297,6 +371,9 @@
 }
 
 void TManageForm::ShowOnHost() {
+    // show() leaves a minimized window minimized, and a question about its record would then
+    // stand alone.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
